The Lloyd comparison test narrows every coordinate to float before it knows whether a float can hold the value. For the cloud scaled to 1e153 that conversion is undefined behaviour, so the test relies on what the platform happens to do. It should narrow only values within float's range, and should fail if float rows are not used for exactly the clouds meant to have them.

The test builds `floats` straight from the range `points.coords.begin()` to `points.coords.end()`, so each double is converted to float unconditionally. Only afterwards does `std::equal` compare the result with the doubles and set `exact`. That order is the fault. Converting a double to float is defined only when the value lies within float's range, and the largest float is about 3.4e38. The test's comment says that one kind of cloud sits at 1e153, far beyond that, so the check that should reject those values runs after the undefined conversion has already happened.

Take a coordinate of 5e153. Under the present lines it is converted first; common hardware gives infinity, `std::equal` sees that infinity differs from 5e153, and `exact` is false. The answer is the wanted one, but only by luck: the language promises nothing here, and a sanitizer that checks float casts would be entitled to stop the test. With the new helper, `exact_floats` compares the magnitude with `std::numeric_limits<float>::max()` first and returns an empty list without converting. A coordinate of 3e-165 is a different matter: it lies between zero and the smallest positive float, so its conversion is defined. It gives 0 or a neighbouring float, the comparison with the double fails, and the list is again empty.

I could skip the conversion by testing for the 1e153 kind by number, but that ties the safety of the cast to one entry in the list of clouds, and another large scale would bring the problem back. Checking each value's range before its cast holds for any cloud. The condition is written as a negated `<=`, so a NaN is refused as well. The bound itself is accepted, because the largest float is held exactly. An empty list can serve as the refusal, since these clouds always have points and at least one dimension.

There is a second weakness in the same place. `exact` probably decides further down whether the float view or the doubles are run, so a mistake in computing it would quietly remove the float rows from the test while everything still passes. I therefore want the test to state which clouds float rows must cover: kind 0, rounded to float, and kind 1, on the grid of small integers. The other kinds hold unrounded random doubles or extreme scales, which floats cannot hold throughout. `EXPECT_EQ(exact, kind <= 1)` pins both directions, and the comment above the test now names those two kinds.

`float_points` becomes an empty `PointSet` when there are no floats to view, rather than a view over a null pointer. Its type stays the same, so the code that chooses between it and `points` needs no change. The expected centres and assignments are still computed from `points` by `literal_lloyd`. The only other need is the `<limits>` header for the bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "base/panic.h"
@@ -132,6 +133,20 @@
   return assignment;
 }
 
+// The coordinates of points as floats when floats hold every one of them exactly, else an empty
+// list. The range is checked before each conversion: that of a double beyond the largest float
+// is undefined.
+std::vector<float> exact_floats(const PointSet& points) {
+  std::vector<float> floats;
+  floats.reserve(points.coords.size());
+  for (const double c : points.coords) {
+    if (!(std::abs(c) <= std::numeric_limits<float>::max())) return {};
+    floats.push_back(float(c));
+    if (double(floats.back()) != c) return {};
+  }
+  return floats;
+}
+
 // Clouds of every dimension the lanes treat apart (below 8, full blocks, a tail) and of the
 // carried bounds (per centre when k <= d, else nearest and second), with centre counts short
 // of and past a multiple of sixteen: on a grid (exact ties between centres), with points one
@@ -139,7 +154,7 @@
 // swapping those axes (equal real distances whose rounding depends on the order of the sum), at
 // 1e153 (squares overflow to infinite distances) and at 1e-165 (squares underflow); on 1, 2, 3
 // and 8 threads, more points than one range holds; rows of doubles and, where floats hold the
-// values, rows of floats read in place.
+// values (kinds 0 and 1: rounded to float, and on the grid), rows of floats read in place.
 TEST(StratifiedSampling, LloydMatchesTheLiteralIterationsOnAnyThreadCount) {
   std::mt19937_64 gen(29);
   std::uniform_real_distribution<double> real(-10.0, 10.0);
@@ -164,9 +179,11 @@
         }
       }
       // The same values as float rows, read in place, where floats hold them exactly.
-      std::vector<float> floats(points.coords.begin(), points.coords.end());
-      const bool exact = std::equal(floats.begin(), floats.end(), points.coords.begin());
-      const PointSet float_points = PointSet::view(floats.data(), n, d);
+      const std::vector<float> floats = exact_floats(points);
+      const bool exact = !floats.empty();
+      // Otherwise a cloud meant for float rows could drop to doubles unnoticed.
+      EXPECT_EQ(exact, kind <= 1) << "d=" << d << " kind=" << kind;
+      const PointSet float_points = exact ? PointSet::view(floats.data(), n, d) : PointSet();
       for (const std::uint64_t iterations : {1, 12}) {
         std::vector<double> expected_centres = start;
         const Indices expected = literal_lloyd(points, expected_centres, k, iterations);
